When the signing keys load but none of them can be published, the jwks endpoint answers 200 with an empty key set. To a client that looks like a healthy server without keys, so it rejects the tokens this server issues, and the server's operator gets no hint of the cause. Such a request should fail as a jwks export failure, with a logged cause that names each key and what is wrong with it. A set with at least one publishable key, and a set that holds no keys at all, should be answered as today.

I start from the loop in `OidcApi::jwks`. It walks the shared keys, calls `jwk_to_public_key` on each, and pushes the result when there is one. A key that gives none is skipped, and the comment inside the loop says this is deliberate: such keys are left out without failing the answer. Nothing looks at the outcome after the loop. If every key is skipped, `body.keys` is empty, and the empty document is turned into the answer and kept for this key set.

That outcome misleads both sides. A client reads a valid document with no keys in it and concludes that no token from this server can be verified, which looks like a problem with the token. The operator sees nothing, because the only failure this handler reports is the one where `shared_jwks` itself returns an error. Since `built_for` is then set to the current set, the thread repeats the empty answer until the set changes.

The reason for each skip is also lost early. `jwk_to_public_key` has two conditions, one for a missing `kid` and one that joins the key type with both coordinates, and both return the same `std::nullopt`. Even if the handler noticed the empty result, it could not say whether a key had the wrong type or lacked a coordinate.

I therefore move the decision into a helper, `publication_fault`, which returns the reason as text, or none for a publishable key. It tests the same things in the same order: the id first, then the type, then the coordinates. `jwk_to_public_key` returns none exactly when that helper reports a fault, so the rule and its wording cannot drift apart. Its signature stays, and so does the set of keys it accepts, which matters because a test calls it directly with an unnamed key and an RSA key and expects none for both.

Changing `jwk_to_public_key` to return an `std::expected` would carry the reason more directly. However, it is declared in the header as returning an optional, and the header should not have to change for this. A helper in the unnamed namespace gives the handler what it needs and leaves the public interface alone.

The other question is when to fail. Failing as soon as one key is unpublishable would be stricter, but then one bad key would take away the good ones, and clients could no longer verify tokens signed with those. That would also overturn the choice the loop's comment records. An answer with no key from a set that has some is different, because it is of no use to anybody. So the new condition is that `body.keys` is empty while `*shared` is not. A set that is itself empty still gives the empty document, since no key was refused.

Take a set of one key with `kid` "k1", `kty` "RSA" and no coordinates. Under the present lines the second condition in `jwk_to_public_key` returns none, the loop pushes nothing, and the client gets a document whose `keys` array is empty. Under the new lines the request fails through `reply::internal_error` with the message "jwks export failed" and the cause `no configured key can be published: key "k1" has type "RSA" instead of "EC"`.

Take next a set of two keys, the first an EC key "a" with `x` but no `y`, the second without an id. Today this gives the same empty array. With the change the cause reads `no configured key can be published: key "a" has no y coordinate; key number 2 has no key id`. A key without an id has to be found some other way, so I name it by its place in the set, counted from 1. If "a" had both coordinates, the answer would hold that one key, as it does now.

Each key reports only its first fault, in the order of the checks. The one refinement is that a key lacking both coordinates says so in a single phrase, so that nobody supplies `x` only to learn about `y` afterwards. The text quotes the id and, for a wrong type, the `kty` value. No coordinate or other key material goes into it, which is the right limit for something that ends up in a log.

The failure has to fit the per-thread cache. The new return comes before `answer` is assigned and before `built_for` is set, so an earlier good answer stays paired with the set it was built for, and the failed set is never recorded as built. The next request on that thread asks for the keys and builds again, so the fault is reported on each such request, just as a failure of `shared_jwks` is. The comment beside `built_for = shared` mentions only an exception, so I extend it to cover this early return.

Both failures should reach the operator under the same message, so I put the `reply::internal_error` call into a small `export_failure` function that takes the cause. The existing branch for a `shared_jwks` error passes the same `keys.error().text()` as before, so its result does not change. The function returns `OidcApi::Answer` through `rest::ready`, which keeps the handler free of a coroutine frame.

The keys come from `signing_keys`, whose header promises a `kid`, type "EC" and both coordinates on every published key, so this case probably arises only if that promise is broken. That also makes it hard to provoke through configuration. Tests should pin `jwk_to_public_key` returning none for a missing id, a type other than "EC", and each missing coordinate, and still returning the fixed "P-256", "sig" and "ES256" members for a good key. A test of the endpoint should confirm that an ordinary configuration still yields its keys, on the first request and on a repeated one.

@@ -2,10 +2,14 @@
  * Answers the two discovery requests through which others learn how to verify this server's
  * tokens: the provider configuration, and the key set it points to. The configuration is derived
  * from each request's origin, while the key set is built from the shared signing keys and kept per
- * thread until those change. Both bodies go through to_json, driven by field tables that also
- * describe their schemas.
+ * thread until those change. When there are keys but none can be published, the answer is a failure
+ * whose logged cause says what is wrong with each. Both bodies go through to_json, driven by field
+ * tables that also describe their schemas.
  */
 #include "api/oidc.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "api/auth_middleware.hpp"
 #include "api/reply.hpp"
@@ -34,6 +38,44 @@
                jb::field("kid", &JwkPublicKey::kid), jb::field("use", &JwkPublicKey::use),
                jb::field("alg", &JwkPublicKey::alg)};
 constexpr auto kKeySetFields = std::tuple{jb::field("keys", &JwksResponse::keys)};
+
+// What keeps a key out of the published set, worded to follow the key's name; none for a key that
+// can be published. Only the first fault is given, and of the key's members only the type is
+// quoted, so no key material reaches the log.
+std::optional<std::string> publication_fault(const vostrel_auth::jose::Jwk& jwk) {
+  if (!jwk.kid) return "has no key id";
+  if (jwk.kty != "EC") return "has type \"" + jwk.kty + "\" instead of \"EC\"";
+  if (!jwk.x && !jwk.y) return "has neither an x nor a y coordinate";
+  if (!jwk.x) return "has no x coordinate";
+  if (!jwk.y) return "has no y coordinate";
+  return std::nullopt;
+}
+
+// Names a key by its id or, when it has none, by its place in the set, counted from 1.
+std::string key_name(const vostrel_auth::jose::Jwk& jwk, std::size_t index) {
+  if (jwk.kid) return "key \"" + *jwk.kid + "\"";
+  return "key number " + std::to_string(index + 1);
+}
+
+// The cause to log for a set from which nothing can be published: every key with its fault.
+std::string unpublishable_text(const std::vector<vostrel_auth::jose::Jwk>& keys) {
+  std::string text = "no configured key can be published";
+  std::string_view separator = ": ";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto fault = publication_fault(keys[i]);
+    if (!fault) continue;
+    text += separator;
+    text += key_name(keys[i], i) + " " + *fault;
+    separator = "; ";
+  }
+  return text;
+}
+
+// The answer of the jwks operation when there is no key set to give; `cause` is for the log.
+OidcApi::Answer export_failure(std::string cause) {
+  return rest::ready(
+      std::unexpected(reply::internal_error(kTarget, "jwks export failed", std::move(cause))));
+}
 
 }  // namespace
 
@@ -84,8 +126,8 @@
 // and kid are copied from the source key, so no private member it may hold can reach the published
 // set.
 std::optional<JwkPublicKey> jwk_to_public_key(const vostrel_auth::jose::Jwk& jwk) {
-  if (!jwk.kid) return std::nullopt;
-  if (jwk.kty != "EC" || !jwk.x || !jwk.y) return std::nullopt;
+  // A key without a fault has its id and both coordinates, so they can be read below.
+  if (publication_fault(jwk)) return std::nullopt;
   // The key's own curve, use and algorithm members are not read: every key here is ES256.
   return JwkPublicKey{"EC", "P-256", *jwk.x, *jwk.y, *jwk.kid, "sig", "ES256"};
 }
@@ -103,9 +145,7 @@
   auto keys = vostrel_auth::signing_keys::shared_jwks(api->config().auth);
   // A failure is answered before the cached document is touched, so nothing of it is kept and the
   // next request asks for the keys again.
-  if (!keys)
-    return rest::ready(
-        std::unexpected(reply::internal_error(kTarget, "jwks export failed", keys.error().text())));
+  if (!keys) return export_failure(keys.error().text());
   // The document changes only with the key set: built once per set on each thread, then copied.
   thread_local std::shared_ptr<const std::vector<vostrel_auth::jose::Jwk>> built_for;
   thread_local http::Response answer;
@@ -116,12 +156,16 @@
   if (built_for != shared) {
     JwksResponse body;
     for (const auto& jwk : *shared) {
-      // Keys that cannot be published are left out without failing the answer.
+      // A key that cannot be published is left out without failing the answer, as long as another
+      // one remains.
       if (auto key = jwk_to_public_key(jwk)) body.keys.push_back(std::move(*key));
     }
+    // An empty document would tell clients that this server has no keys, and they would refuse its
+    // tokens without anyone learning why. A set that holds no keys at all is still answered as such.
+    if (body.keys.empty() && !shared->empty()) return export_failure(unpublishable_text(*shared));
     answer = reply::json(to_json(body));
-    // Set only once the answer is complete: if building throws, the next request on this thread
-    // builds again.
+    // Set only once the answer is complete: if building throws or no key can be published, the
+    // next request on this thread builds again.
     built_for = shared;
   }
   return rest::ready(answer);
